Several tests of the shader constant path check only status codes, or only the registers just written. The float test fills a register and flushes it, but never looks at what the engine holds. The integer and boolean test claims an immediate write without reading anything back, and the front-end tests would miss a write that strays into a neighbouring register. I want accepted writes and the float flush confirmed by the engine's registers, stray integer and boolean writes detected, and both ends and overlapping ranges of those two files covered, so that a wrong offset or count fails visibly.

The weakest spot is the float test. It stores 0x3F800000 in `floats[3][1]`, calls `dSwvFlushConstants` and expects 0. Nothing afterwards reads the engine. If the flush returned 0 and copied nothing, or copied the rows to the wrong registers, the present lines would pass, and the value placed in `floats` would have served no purpose.

`IntegerAndBooleanConstantsAreWrittenAtOnce` has the same weakness. It calls `dSwvSetIntConstants` for registers 3 and 4 and `dSwvSetBoolConstants` for registers 13 to 15, and it looks at the two return values. The name promises that the data is written at once, but the accepted calls are judged by their status and the integer file's pending count alone.

The front-end test does read the engine, through `apbCopy[0]` and `alRegionOffset`. However, it compares exactly the bytes it expects to change: 32 bytes from byte 48 of the integer region and 12 bytes from byte 52 of the boolean region. A write that also overwrote integer register 5 or boolean register 12 would go unnoticed. The dedicated-worker test has the mirror image of this gap, because it checks for zero only at those same two locations.

The cause is practical. Reading a register means fetching the execution context, adding a region offset and multiplying by the register size, and each test that does so spells out the arithmetic again. The two front-end tests also repeat the same setup of `VsConstClass` limits and shadow buffers. Each further check costs a block of lines, so I want the access in one place before I add checks that depend on it.

I therefore put a small set of helpers in the `SwvGlue` fixture. `Registers` takes a register type and a number and returns the address in the engine's copy, using 4 bytes for a boolean register and 16 for the others. `ReadConstFiles` copies the integer and boolean files out as a plain value, and `ExpectConstFiles` compares both files register by register. A single `memcmp` over a whole file would be shorter, but its failure message would only say that two results differ. The loop names the register, and for integers the component as well.

The fixed-function fixture already has an accessor of this kind, `C`, which computes the float address itself. I make it call `Registers` with `SWV_RT_FLOAT`, and the result is the same address: region offset plus 16 times the register number. I leave its signature alone, so `ExpectC` needs no attention.

The alternative I consider is a separate fixture class for the constant tests. It would keep `SwvGlue` smaller, but `C` could share the accessor only if the fixed-function fixture changed its base class. Since `SwvGlue` already owns `Pipe()` and the context, the helpers belong beside them.

For the front-end setup I add `ConnectFrontEndConstants`. It keeps the limits of 256, 16 and 16 registers and the 16-byte aligned static buffers. One detail needs care: the buffers now serve two tests instead of one each, so values left by the first would be visible to the second. The front end might compare incoming values with its shadow, so I clear the buffers on every call. The class records become a fixture member, which also means that the context's pointer to them stays valid until `TearDown` has finished with the context.

With the whole files at hand, the front-end test takes a copy before the writes, replaces integer registers 3 and 4 and boolean registers 13 to 15 in that copy, and expects the engine to match it. For the input {1, 2, 3, 4}, {5, 6, 7, 8} at register 3, a write of three registers instead of two passes today, because the bytes after the first 32 are not compared. Under the new check, integer register 5 is compared with its earlier contents, and any change there is reported as i5. The expected contents come from a copy taken beforehand, so I need no assumption about what creation leaves in the untouched registers.

The dedicated-worker test keeps its zero checks, because they state something about the initial contents that a before-and-after comparison does not. I add the comparison next to them, so that the deferred write is shown to leave both files unchanged. Both front-end tests also keep the null check on `apbCopy[0]`, but it has to move ahead of the first read, since the copy is now taken before anything is written. The present dedicated test already finds that pointer non-null although its writes are deferred, so this earlier position is sound.

In the float test I compare the 20 registers covered by the pending range with `floats`. I also fill `floats[19][3]`, which is in the last register of the range, and `floats[20][0]`, which is just past it. Register 20 of the engine is copied before the flush and must be unchanged afterwards. A flush that ignores the count of 20 and sends more then fails, and so does one that stops a register short. The later part of the test, where 250 + 10 gives a count of 260 and the flush is refused, stays as it is.

The last gap is the choice of ranges, because one range per file says little about the ends. I add a test that calls the two hooks with {0, 1}, {15, 1}, {4, 5}, {7, 4} and {0, 16}, and after each row compares both files with a model kept in the test. The present tests treat a sum of 16 as fitting and 17 as refused, so every row stays within the limit. I do not put refused ranges in this table, since their statuses are already checked beside the accepted calls.

The values have to make each write observable. Integers count up from 100 and never repeat, so the first row puts 100 to 103 in register 0. The row {4, 5} gives register 7 the values 120 to 123, and the overlapping row {7, 4} then gives it 128 to 131, while register 6 must keep what the earlier row wrote. Booleans cannot be numbered that way, and I prefer to stay with 0 and 1, which the present tests use. Each written boolean is therefore the opposite of what the model holds, so a skipped write always shows up.

All of this reads what the engine already stores and asks for no new behaviour from it. One assumption deserves a check when the tests are built: the float flush should land in the same copy that the fixed-function tests read through `C`. That is probably so, since both concern the engine's float registers. If it were not, the comparison in the float test would show it immediately.

@@ -84,6 +84,43 @@
     return dSwvContextInit(ctx);
   }
   SwvPipeline* Pipe() const { return static_cast<SwvPipeline*>(ctx->pSwvPipeline); }
+  // The integer and boolean register files, 16 registers each, copied out of the engine.
+  struct ConstFiles {
+    DWORD ints[16][4];
+    DWORD bools[16];
+  };
+  // The engine's copy holds the register files one after another, located by alRegionOffset. A
+  // boolean register takes 4 bytes, an integer or float register 16.
+  const BYTE* Registers(DWORD type, DWORD reg = 0) const {
+    const SwvExecContext& e = Pipe()->pEngine->execContext;
+    return e.apbCopy[0] + e.alRegionOffset[type] + (type == SWV_RT_BOOL ? 4 : 16) * reg;
+  }
+  ConstFiles ReadConstFiles() const {
+    ConstFiles f;
+    std::memcpy(f.ints, Registers(SWV_RT_INT), sizeof f.ints);
+    std::memcpy(f.bools, Registers(SWV_RT_BOOL), sizeof f.bools);
+    return f;
+  }
+  // Compares both files whole, so a write that strays into a neighbouring register is found too.
+  void ExpectConstFiles(const ConstFiles& want) const {
+    const ConstFiles have = ReadConstFiles();
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(have.ints[r][c], want.ints[r][c]) << "i" << r << " component " << c;
+      EXPECT_EQ(have.bools[r], want.bools[r]) << "b" << r;
+    }
+  }
+  // The zeroed context has neither register limits nor shadow buffers for the front-end entries, so
+  // a test supplies both here before calling them. The buffers are sized for the largest class, 256
+  // registers of 16 bytes, and are cleared because tests share them.
+  void ConnectFrontEndConstants() {
+    alignas(16) static BYTE shadow[3][256 * 16];
+    std::memset(shadow, 0, sizeof shadow);
+    constClasses[0].ulRegisters = 256;
+    constClasses[1].ulRegisters = constClasses[2].ulRegisters = 16;
+    ctx->Vs.pConsts = constClasses;
+    for (DWORD k = 0; k < 3; ++k) ctx->apVsConstShadow[k] = shadow[k];
+  }
+  VsConstClass constClasses[3] = {};
 
   size_t live = 0;
   std::unique_ptr<HwlSettings> settings;
@@ -322,7 +359,14 @@
   EXPECT_EQ(Pipe()->aPending[0].usFirst, 0u);
   EXPECT_EQ(Pipe()->aPending[0].usCount, 20u);
   floats[3][1] = 0x3F800000;
+  floats[19][3] = 0x40000000;
+  floats[20][0] = 0x40400000;
+  // Register 20 is the first one past the range, so the flush must leave it as it was.
+  DWORD past[4];
+  std::memcpy(past, Registers(SWV_RT_FLOAT, 20), sizeof past);
   EXPECT_EQ(dSwvFlushConstants(ctx, &Pipe()->aPending[0]), 0u);
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_FLOAT), floats, 20 * 16), 0);
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_FLOAT, 20), past, sizeof past), 0);
   // Noting does not check the limit: 250 + 10 gives a count of 260, and the flush is what refuses
   // it. A caller must therefore look at the flush status.
   vSwvNoteFloatConstants(ctx, 250, 10);
@@ -339,6 +383,8 @@
   // 17 and are refused.
   EXPECT_EQ(dSwvSetIntConstants(3, ctx, 2, ints), 0u);
   EXPECT_EQ(dSwvSetBoolConstants(13, ctx, 3, bools), 0u);
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_INT, 3), ints, sizeof ints), 0);
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_BOOL, 13), bools, sizeof bools), 0);
   EXPECT_EQ(dSwvSetIntConstants(15, ctx, 2, ints), SWV_ERR_INVALID);
   EXPECT_EQ(dSwvSetBoolConstants(14, ctx, 3, bools), SWV_ERR_INVALID);
   EXPECT_EQ(Pipe()->aPending[1].usCount, 0u) << "nothing left pending without a dedicated worker";
@@ -347,27 +393,17 @@
 // The front end's constant entries reach the engine's register files with the hooks' own arguments.
 TEST_F(SwvGlue, TheFrontEndsConstantWritesReachTheEngine) {
   ASSERT_EQ(Init(2), 0u);
-  // The zeroed context has neither register limits nor shadow buffers for the front-end entries,
-  // so the test supplies both before calling them. The buffers are sized for the largest class,
-  // 256 registers of 16 bytes.
-  VsConstClass classes[3] = {};
-  classes[0].ulRegisters = 256;
-  classes[1].ulRegisters = classes[2].ulRegisters = 16;
-  alignas(16) static BYTE shadow[3][256 * 16];
-  ctx->Vs.pConsts = classes;
-  for (DWORD k = 0; k < 3; ++k) ctx->apVsConstShadow[k] = shadow[k];
+  ConnectFrontEndConstants();
+  ASSERT_NE(Pipe()->pEngine->execContext.apbCopy[0], nullptr);
+  ConstFiles want = ReadConstFiles();
   const DWORD ints[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   const DWORD bools[3] = {1, 0, 1};
   vVsSetIntConstants(ctx, 3, 2, reinterpret_cast<const BYTE*>(ints));
   vVsSetBoolConstants(ctx, 13, 3, reinterpret_cast<const BYTE*>(bools));
-  const SwvExecContext& e = Pipe()->pEngine->execContext;
-  const BYTE* copy = e.apbCopy[0];
-  ASSERT_NE(copy, nullptr);
-  // The copy holds the register files one after another, located by alRegionOffset. An integer
-  // register takes 16 bytes, so register 3 lies 48 bytes into its region; a boolean takes 4, so
-  // register 13 lies 52 bytes in.
-  EXPECT_EQ(std::memcmp(copy + e.alRegionOffset[SWV_RT_INT] + 3 * 16, ints, sizeof ints), 0);
-  EXPECT_EQ(std::memcmp(copy + e.alRegionOffset[SWV_RT_BOOL] + 13 * 4, bools, sizeof bools), 0);
+  // Only integers 3 and 4 and booleans 13 to 15 may differ from the files before the writes.
+  std::memcpy(&want.ints[3], ints, sizeof ints);
+  std::memcpy(&want.bools[13], bools, sizeof bools);
+  ExpectConstFiles(want);
 }
 
 TEST_F(SwvGlue, ADedicatedWorkersConstantsWaitForTheNextDraw) {
@@ -383,22 +419,17 @@
   ASSERT_EQ(Pipe()->flFlags & SWV_PIPE_DEDICATED, SWV_PIPE_DEDICATED);
   const DWORD ints[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   const DWORD bools[3] = {1, 0, 1};
-  VsConstClass classes[3] = {};
-  classes[0].ulRegisters = 256;
-  classes[1].ulRegisters = classes[2].ulRegisters = 16;
-  alignas(16) static BYTE shadow[3][256 * 16];
-  ctx->Vs.pConsts = classes;
-  for (DWORD k = 0; k < 3; ++k) ctx->apVsConstShadow[k] = shadow[k];
+  ConnectFrontEndConstants();
+  ASSERT_NE(Pipe()->pEngine->execContext.apbCopy[0], nullptr);
+  const ConstFiles before = ReadConstFiles();
   vVsSetIntConstants(ctx, 3, 2, reinterpret_cast<const BYTE*>(ints));
   vVsSetBoolConstants(ctx, 13, 3, reinterpret_cast<const BYTE*>(bools));
-  const SwvExecContext& e = Pipe()->pEngine->execContext;
-  const BYTE* copy = e.apbCopy[0];
-  ASSERT_NE(copy, nullptr);
   const DWORD zeros[8] = {};
   // The same locations that receive the data in the previous test must still read as zero, which
   // shows that the write was deferred and not merely noted as well.
-  EXPECT_EQ(std::memcmp(copy + e.alRegionOffset[SWV_RT_INT] + 3 * 16, zeros, sizeof ints), 0) << "not written yet";
-  EXPECT_EQ(std::memcmp(copy + e.alRegionOffset[SWV_RT_BOOL] + 13 * 4, zeros, sizeof bools), 0);
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_INT, 3), zeros, sizeof ints), 0) << "not written yet";
+  EXPECT_EQ(std::memcmp(Registers(SWV_RT_BOOL, 13), zeros, sizeof bools), 0);
+  ExpectConstFiles(before);
   const SwvPendingConsts& pi = Pipe()->aPending[1];
   const SwvPendingConsts& pb = Pipe()->aPending[2];
   // The end of each range is exact, 3 + 2 = 5 and 13 + 3 = 16, but the start is only bounded. A
@@ -408,6 +439,29 @@
   EXPECT_LE(pi.usFirst, 3u);
   EXPECT_EQ(pb.usFirst + pb.usCount, 16u);
   EXPECT_LE(pb.usFirst, 13u);
+}
+
+TEST_F(SwvGlue, ConstantWritesTouchOnlyTheirOwnRegisters) {
+  ASSERT_EQ(Init(2), 0u);
+  ASSERT_NE(Pipe()->pEngine->execContext.apbCopy[0], nullptr);
+  // First register and count: both ends of the files, a run in the middle, a run that overlaps it
+  // in registers 7 and 8, and the whole file.
+  const DWORD rows[][2] = {{0, 1}, {15, 1}, {4, 5}, {7, 4}, {0, 16}};
+  ConstFiles want = ReadConstFiles();
+  DWORD next = 100;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r[0] << " + " << r[1]);
+    DWORD ints[16][4] = {}, bools[16] = {};
+    // Integers never repeat and each boolean is the opposite of the one it replaces, so a register
+    // that is skipped cannot pass for a written one.
+    for (DWORD i = 0; i < r[1]; ++i) {
+      for (DWORD c = 0; c < 4; ++c) want.ints[r[0] + i][c] = ints[i][c] = next++;
+      want.bools[r[0] + i] = bools[i] = want.bools[r[0] + i] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(dSwvSetIntConstants(r[0], ctx, r[1], ints), 0u);
+    EXPECT_EQ(dSwvSetBoolConstants(r[0], ctx, r[1], bools), 0u);
+    ExpectConstFiles(want);
+  }
 }
 
 TEST_F(SwvGlue, EveryAllocationFailureOfContextCreationLeavesNothing) {
@@ -689,8 +743,7 @@
     SwvGlue::TearDown();
   }
   const float* C(DWORD reg) const {
-    const SwvExecContext& c = Pipe()->pEngine->execContext;
-    return reinterpret_cast<const float*>(c.apbCopy[0] + c.alRegionOffset[SWV_RT_FLOAT] + 16 * reg);
+    return reinterpret_cast<const float*>(Registers(SWV_RT_FLOAT, reg));
   }
   void ExpectC(DWORD reg, float x, float y, float z, float w) {
     const float* v = C(reg);
